The three folding tables for matching INI names (Windows-1252, ASCII only and exact) are each built by their own copy of the same 256-step loop. The copies differ only in how one byte is folded, but a reader has to compare them line by line to see that. A correction to the loop or its cast would also have to be made three times. Write the filling of a table once, so that each table states just its own folding rule. The contents of all three tables must stay the same, and each must still be built once, on first use.

Each of the three table functions holds a function-local `static const Table table`, initialised by a lambda that is called on the spot. That lambda creates a zeroed `Table`, walks `i` from 0 to 255, stores a byte cast to `unsigned char` in `t[i]` and returns the table. All of this is the same in the three functions. The only real difference is the expression inside the cast: `platform::Cp1252::upper(static_cast<char>(i))` in the first, a range test for 'a' to 'z' in the second, and plain `i` in the third.

Nothing is wrong with the results. The cost lies in reading and maintaining the code, because the one expression that matters in each function sits inside five lines of scaffolding. The cast deserves particular care: `upper` returns a plain `char`, which is signed on many platforms, so the conversion to `unsigned char` has to be right for every byte above 127. A rule like that is better stated in one place than in three.

I add a small function template, `makeTable`, next to the `Table` alias in the unnamed namespace. It takes a callable that maps a byte value to its folded value, and it owns the loop, the cast and the zeroed array. Each table function then passes a short lambda with its own rule. A template parameter accepts the differing return types directly: the Windows-1252 rule returns `char`, while the other two return `int`. `makeTable` converts both with the same explicit cast that the loops use today.

The code suggests two other ways. One is a single function with a mode argument and a switch in the loop, but that gathers three unrelated rules in one body and needs a new enumeration to tell them apart. The other is to start from the identity table and overwrite the letters that fold. That suits the ASCII rule, but the Windows-1252 rule asks `upper` about every byte anyway, so the two would still be built differently. Passing the rule in keeps all three functions in the same shape.

The values can be checked by hand. For `i` = 97, the letter "a", the ASCII loop stores 97 - 32 = 65 today, and the new lambda returns 65, which `makeTable` stores. For `i` = 228, a lower-case a-umlaut in Windows-1252, the ASCII rule gives 228 before and after, since 228 lies beyond 'z'. The exact rule gives 97 for 97 and 228 for 228 in both forms. In the Windows-1252 table, `upper` receives 228 as a `char` and should return the byte 0xC4. Where `char` is signed that is -60, and the cast turns it into 196, now as before.

The lifetime of the tables must not change, because a `TIniLookup` holds a bare pointer to one of them. I therefore keep the function-local static in each function and use `makeTable` only as its initialiser. The table is still created when its function is first called, it keeps one address from then on, and the language still guarantees that concurrent first calls initialise it once. Returning the array by value from `makeTable` is harmless, since the pointer is taken from the static and not from the temporary.

No caller has to change. The INI file class starts with `TIniLookup::ansi()` and can switch to other lookups such as `TIniLookup::exact()`, and those functions keep their names and signatures. The helper stays local to this source file, so no header is involved, and it needs no further include, since it relies on nothing but the existing `Table` type.

A test can pin this down through the public lookups, whose `fold` member points to the 256 entries. It should go through every byte value and expect the identity for `exact()`, a shift of 32 for 97 to 122 alone for `ascii()`, and the result of `Cp1252::upper` for `ansi()`. The values 96, 97, 122 and 123 cover the edges of the ASCII range, and 228 and 255 cover the sign conversion. Such a test should pass with the present loops as well as with `makeTable`.

@@ -29,16 +29,24 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// Builds a folding table from a rule that maps a byte value, 0 to 255, to its folded value. The
+// rule may return a plain char; the cast brings a negative one back into the range of a byte.
+template<typename F>
+Table makeTable(F foldByte)
+{
+    Table t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<unsigned char>(foldByte(i));
+    return t;
+}
+
 // The table is built once, on first use, and lives until the program ends. A TIniLookup can
 // therefore be copied freely although it holds a bare pointer to the table.
 const Table &ansiTable()
 {
-    static const Table table = [] {
-        Table t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<unsigned char>(platform::Cp1252::upper(static_cast<char>(i)));
-        return t;
-    }();
+    static const Table table = makeTable([](int i) {
+        return platform::Cp1252::upper(static_cast<char>(i));
+    });
     return table;
 }
 
@@ -46,24 +54,16 @@
 // case does not match the same one in lower case.
 const Table &asciiTable()
 {
-    static const Table table = [] {
-        Table t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-        return t;
-    }();
+    static const Table table = makeTable([](int i) {
+        return i >= 'a' && i <= 'z' ? i - 32 : i;
+    });
     return table;
 }
 
 // An identity table lets hash() and equal() serve exact matching without a branch of their own.
 const Table &exactTable()
 {
-    static const Table table = [] {
-        Table t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<unsigned char>(i);
-        return t;
-    }();
+    static const Table table = makeTable([](int i) { return i; });
     return table;
 }
 
